With today's web on, a page can carry a BASE tag whose HREF says where its relative references start. Lumora ignores it and resolves every picture reference against the page's own address, so such pages queue picture addresses that do not exist. Picture references should follow the page's first BASE HREF, which may itself be relative. A BASE inside a comment or script must not count, and an HREF that gives no usable http or https address should be ignored. The Referer stays the page's address. Without today's web, and for selections dropped without a page address, nothing should change.

QueueImages hands the page text to THTMLParser, runs it, and then walks Parsed().Images. Each entry goes through AbsolutePictureAddress together with U, and the result is queued. U is the page's address, so it is the only thing a relative reference is ever resolved against. The comment above the parser says so as well: references take the page address's own authority.

That is wrong for a page with a BASE tag. In HTML, the HREF of the first BASE replaces the document's address as the starting point for every relative reference, including root-relative ones when the base names another host. Sites use it when their pages live at deep addresses but their media sits under one root. A browser shows such a page correctly, while a grab queues addresses that probably answer 404.

Take a page at the path /news/today.html that holds a BASE with HREF "/media/" and an IMG with the source a.jpg. At present U goes into AbsolutePictureAddress, and the queued address is /news/a.jpg on the page's host. With the base honoured, the starting point becomes /media/ on that host, and the queued address is /media/a.jpg. An IMG source with a scheme of its own comes out the same either way, because AbsolutePictureAddress leaves it as it is with today's web.

The parser's summary has lists for links, pictures and frames but nothing for BASE, and I want to leave the parser alone. It does offer an OnFoundTag event, so a handler could watch for BASE. That would build a string for each tag of the page just to find one of them. The exact text the event passes for a tag would also have to be checked first. A small scan over the page text in this file, using string_view throughout, avoids both.

The parser header also declares GetAttribute and GetAttributeValue, but their documented rules are too loose for this purpose. GetAttribute finds a name anywhere in the tag, even inside another attribute, and stops at the first space outside double quotes. GetAttributeValue treats single quotes as ordinary characters. A tag written with href = "/media/" would therefore yield the word href as its value. A wrong base spoils all the relative references of a page, so HrefValue reads the attributes one after another, accepts both kinds of quotes and allows white space around the equals sign.

The scan in BaseHref moves from one "<" to the next and compares the tag name without regard to letter case. It cuts at most eight characters to find the name, because "/script" has seven and the eighth shows whether the name ends there. This bound also matters for odd input: without it, a long run of "<" characters with no delimiter would make each name search run to the end of the text. As it is, every step moves forward and the scan stays linear.

Two places can hold text that looks like a BASE without being one. A comment is skipped up to its "-->", so a base that someone commented out has no effect. After a SCRIPT tag, BaseHref ignores everything until it meets "/script", so a string in a script that writes a BASE tag has no effect either. If a comment or a tag is never closed, the scan stops and the page counts as having no base.

A BASE tag without an HREF is common, since the tag can also carry only a TARGET. Such a tag must not end the search. Suppose the page at /news/today.html has a BASE with only a target, followed by one with href='img/'. The scan passes the first, takes img/ from the second, and resolves it against the page to /news/img/. The source a.jpg then becomes /news/img/a.jpg, where the present lines give /news/a.jpg.

The HREF may be relative, so ReferenceBase resolves it against U with ResolveReference before using it. The result then has to pass ParseHttpUrl with the scheme http or https. A value such as a javascript: address or one with a broken host fails this test, and U is used as today. Falling back is safer than resolving a whole page against something that cannot be requested.

The loop skips a reference without a scheme when U is empty, which happens for a selection whose browser gave no source address. GrabJob.h promises that only addresses with a scheme count in that case. I keep the promise: ReferenceBase returns the empty U unchanged, and the check in the loop still asks U and not the base. A selection that does have a source address is read with today's web, so a BASE inside its HTML applies to it.

The order inside QueueImages matters. SetHTMLText takes the text with std::move, so the base has to be worked out before that call, while T still holds the page. ReferenceBase returns a string of its own, so no view into T survives the move. When TodaysWeb is off, Base is simply a copy of U and the scan does not run, which keeps the results of the old mode as they are.

The Page reference queued with each picture must stay U. It becomes the Referer, which names the document that shows the picture, and a browser sends the document's address there whatever the base is. Using the base could make hosts that check the Referer refuse the picture. I say this in the comment beside Page, because the two addresses now differ and could easily be confused.

The cost is a second pass over the page text with today's web on. MaxPageBytes bounds that text at 32 MB, the parser reads all of it anyway, and the scan copies nothing except the final base. I considered stopping at the BODY tag, but browsers also honour a BASE that sloppy markup puts later. A wrong answer there would cost more than the time saved.

Tests should go through QueuePage with TodaysWeb set and look at the queue. They should cover a root-relative base, a relative one, one on another host, single quotes with spaces around the equals sign, and a target-only BASE before the real one. They should also show that a BASE in a comment, one in a script and a javascript: HREF change nothing, and that TakeFirst still gives U as the page. One case with TodaysWeb off should pin that the BASE is ignored there. The comment in Button1Click about where references are resolved needs the exception added too.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view HttpPrefix = "http://";
+
+// What HTML counts as white space inside a tag.
+constexpr std::string_view HtmlSpace = " \t\r\n\f";
 
 bool StartsWith(std::string_view S, std::string_view Prefix) {
   return S.substr(0, Prefix.size()) == Prefix;
@@ -39,6 +42,74 @@
   std::string_view R =
       PageAddress.size() > HttpPrefix.size() ? PageAddress.substr(HttpPrefix.size()) : PageAddress;
   return R.substr(0, R.find_first_of("?#"));
+}
+
+// The HREF among the attributes of a tag, without its quotes and the white
+// space around it; empty when there is none. As in a browser, either kind of
+// quote holds a value together, white space may stand around the "=", and
+// the first HREF counts.
+std::string_view HrefValue(std::string_view Attributes) {
+  const auto Skip = [&Attributes](std::string_view Characters) {
+    Attributes.remove_prefix(std::min(Attributes.find_first_not_of(Characters), Attributes.size()));
+  };
+  for (Skip(" \t\r\n\f/"); !Attributes.empty(); Skip(" \t\r\n\f/")) {
+    const std::string_view Name = Attributes.substr(0, Attributes.find_first_of(" \t\r\n\f/=", 1));
+    Attributes.remove_prefix(Name.size());
+    Skip(HtmlSpace);
+    std::string_view Value;
+    if (StartsWith(Attributes, "=")) {
+      Attributes.remove_prefix(1);
+      Skip(HtmlSpace);
+      const bool Quoted = StartsWith(Attributes, "\"") || StartsWith(Attributes, "'");
+      const std::string_view End = Quoted ? Attributes.substr(0, 1) : HtmlSpace;
+      if (Quoted) Attributes.remove_prefix(1);
+      Value = Attributes.substr(0, Attributes.find_first_of(End));
+      Attributes.remove_prefix(std::min(Value.size() + 1, Attributes.size()));
+    }
+    if (!SameTextAscii(Name, "href")) continue;
+    Value.remove_prefix(std::min(Value.find_first_not_of(HtmlSpace), Value.size()));
+    return Value.substr(0, Value.find_last_not_of(HtmlSpace) + 1);
+  }
+  return {};
+}
+
+// The HREF of the first BASE tag that has one, as written; empty when no tag
+// does. What stands in a comment or a script is no tag.
+std::string_view BaseHref(std::string_view Html) {
+  bool InScript = false;
+  for (auto Open = Html.find('<'); Open != std::string_view::npos; Open = Html.find('<')) {
+    Html.remove_prefix(Open + 1);
+    // Eight characters hold the longest name asked for, "/script", and the
+    // one that ends it.
+    const std::string_view Start = Html.substr(0, 8);
+    const std::string_view Name = Start.substr(0, Start.find_first_of(" \t\r\n\f/>", 1));
+    if (InScript) {
+      InScript = !SameTextAscii(Name, "/script");
+      continue;
+    }
+    const auto Close = Html.find(StartsWith(Html, "!--") ? "-->" : ">");
+    if (Close == std::string_view::npos) break;
+    if (SameTextAscii(Name, "base")) {
+      const std::string_view Href = HrefValue(Html.substr(Name.size(), Close - Name.size()));
+      if (!Href.empty()) return Href;
+    }
+    InScript = SameTextAscii(Name, "script");
+    Html.remove_prefix(Close);
+  }
+  return {};
+}
+
+// Today's web: the address the references of the page at U start from. That
+// is its BASE, itself resolved against U, or U when it has none that a
+// picture could be requested from. Without U there is no base either.
+std::string ReferenceBase(const std::string& U, std::string_view Html) {
+  if (U.empty()) return U;
+  const std::string_view Href = BaseHref(Html);
+  if (Href.empty()) return U;
+  std::string Base = ResolveReference(U, Href);
+  THttpUrl Url;
+  if (!ParseHttpUrl(Base, Url) || (Url.Scheme != "http" && Url.Scheme != "https")) return U;
+  return Base;
 }
 
 void QueueImageSearch(const std::string& T, TPicQueue& Queue, TGrabObserver* Observer) {
@@ -60,7 +131,9 @@
                  const TGrabSettingsValues& Settings) {
   // The page text moves into the parser, which keeps it as the one copy.
   // The host name FetchPage put in front stays there as leading text before
-  // the first tag; references take the page address's own authority instead.
+  // the first tag; references take the page address's own authority instead,
+  // or with today's web that of the page's BASE, read before the text moves.
+  const std::string Base = Settings.TodaysWeb ? ReferenceBase(U, T) : U;
   THTMLParser Parser;
   Parser.SetTodaysWeb(Settings.TodaysWeb);
   Parser.SetPictureTypes(Settings.PicTypes);
@@ -68,7 +141,8 @@
   Parser.Execute();
 
   // Today's web names the page to each picture's host: its final address
-  // goes with every picture, one copy shared by them all.
+  // goes with every picture, one copy shared by them all. It is the page
+  // itself, not the base its references are resolved against.
   TPageRef Page;
   if (Settings.TodaysWeb) Page = std::make_shared<const std::string>(U);
 
@@ -78,9 +152,10 @@
   for (std::size_t I = 0; I < Images.size(); ++I) {
     if (Images[I].empty()) continue;
     // A selection without its page's address has nothing to resolve
-    // against: a reference without a scheme of its own names nothing.
+    // against, a BASE in it included: a reference without a scheme of its
+    // own names nothing.
     if (U.empty() && AddressScheme(Images[I]).empty()) continue;
-    std::string S = AbsolutePictureAddress(std::move(Images[I]), U, Settings.TodaysWeb);
+    std::string S = AbsolutePictureAddress(std::move(Images[I]), Base, Settings.TodaysWeb);
     const bool Added = Queue.AppendIfAbsent(S, Page);
     Tell(Observer, [&](TGrabObserver& O) {
       if (Added)
@@ -279,7 +354,8 @@
   const std::string U = PageAddress(A);
   TPageResult Page;
   // The page's references are resolved against where it came from, after
-  // any redirect; without today's web nothing redirects, so that is U.
+  // any redirect, unless a BASE of its own names another place; without
+  // today's web nothing redirects and no BASE counts, so that is U.
   std::string Final;
   std::string T = FetchPage(U, Observer ? &Page : nullptr, Settings.TodaysWeb, &Final);
   Tell(Observer, [&](TGrabObserver& O) { O.PageFetched(Page); });
